The fault argument accepts line numbers that no statement of the dialogue has. `--vorendil-fault=error:5:17` is taken without complaint, but its fault can never happen, so the run looks as if the program survived it. Numbers too large for 32 bits are also accepted, and can end up as a different code or line from the one typed.

A fault whose line lies outside the dialogue's source lines, or whose code or line does not fit in 32 bits, should be refused like any other malformed fault: usage line on stderr, exit code 2. The usage line should also state the valid line range.

The fault program is only useful if a run with a fault argument really contains that fault. `parse` checks the shape of the argument carefully: the prefix, how many numbers follow it, and which allocation codes exist. It does not check the line number at all. Whatever comes back from `numbers` is cast to `int32_t` and stored in `f.line`, in every branch that takes a line.

The dialogue has sixteen statements, and its source lines run from `dialogue_line::title`, which is 1, to `dialogue_line::end`, which is 16. A fault is tied to the statement on its line, so a line outside that range names a moment that never arrives. The program then runs to its normal end. To a test script, this is indistinguishable from a program that met the fault and coped with it. That is the worst way for a fault injector to fail, because a typo turns a check into one that proves nothing.

The second weakness is in `numbers`. It reads with `std::strtol` into an array of `long`, and the callers narrow the values with `static_cast<int32_t>`. Where `long` has 64 bits, the cast silently drops the upper half. Where `long` has 32 bits, as it probably does in the web build, which also calls `install_fault_from_arguments`, `std::strtol` returns the largest or smallest `long` instead. The same argument can therefore mean different things on two platforms, and neither is what was typed.

Take `error:5:17`. Today `numbers` returns 2, `f.code` becomes 5 and `f.line` becomes 17, and `parse` returns as if all were well. With the range check, the values are read in the same way, but 17 is greater than `dialogue_line::end`, so `usage` prints its line and the process exits with code 2. `crash:0` goes the same way: today it stores line 0, and afterwards it is refused because 0 is below `dialogue_line::title`.

Now take `error:5:4294967298`. With a 64-bit `long` the number is read correctly, and the cast then reduces it to 2, so the error is set for line 2. A range check on `f.line` alone would not catch this, since 2 is a perfectly good line. The number has to be refused before it is narrowed. After the change, `numbers` returns -1 for it, and the existing count check in the `error:` branch calls `usage`. A code such as 4294967301, which today becomes 5, is refused for the same reason.

For the reading itself I prefer `std::strtoll` to `std::strtol` with an `errno` check. `long long` has at least 64 bits everywhere, so one comparison with `INT32_MIN` and `INT32_MAX` is meaningful on each platform. A number too long even for `long long` comes back as that type's limit, which is also outside the 32-bit range, so `errno` need not be consulted. `std::from_chars` would report overflow directly, but it rejects leading spaces and a plus sign, which `std::strtol` accepts, and I do not want to change the accepted spelling along the way.

With the range settled inside `numbers`, the array can hold `int32_t`, and the casts in `parse` have no purpose left. I drop them, because a cast there suggests that narrowing still happens at that point. The comparisons of `v[0]` with the allocation codes work unchanged, since those constants are `int32_t` already.

The line check could go into each branch, but there are six assignments to `f.line`, and a future kind of fault could easily miss it. One check after the whole chain covers them all, defaults included. The defaults are the title line, the first input line and 1, all within the range, so the forms without a line still work. It also does no harm that `f` is partly filled in when the check fails, because `usage` does not return. For the screen allocation faults the line is where the wait for an input begins, so I check only that the dialogue has it and do not demand that it be an input line.

`usage` has to explain the new refusal, otherwise someone who typed `alert:20` sees a form that matches their own and learns nothing. I append the range to the existing text and print it from `dialogue_line::title` and `dialogue_line::end`, so that the message and the check cannot drift apart. The rest of the wording stays, in case a script matches its beginning. A short comment on the `line` field records that only existing lines get through.

Tests should pin both edges: lines 1 and 16 are accepted, while 0, 17 and a negative line exit with code 2. They should also cover 4294967298 as a line and 4294967301 as a code, plus a number longer than 64 bits, all expecting code 2. One case without a line, such as `crash`, should confirm that the default still passes the check.

@@ -20,6 +20,8 @@
 struct fault_record {
     fault_kind kind = fault_kind::none;
     int32_t code = 0;
+    // Source line of the statement the fault belongs to; parse lets only
+    // lines of the dialogue through.
     int32_t line = 0;
     bool done = false;
     // Allocation faults: line input's copies counted from the arming line on;
@@ -91,18 +93,25 @@
 [[noreturn]] void usage(const char* text) {
     std::fprintf(stderr,
                  "vorendil_faults: bad fault '%s'; use error:N:L, critical:C[:L], "
-                 "alloc:516|517|512[:L], crash[:L], alert:L\n",
-                 text);
+                 "alloc:516|517|512[:L], crash[:L], alert:L; L is a source line from %d to %d\n",
+                 text, static_cast<int>(dialogue_line::title),
+                 static_cast<int>(dialogue_line::end));
     std::exit(2);
 }
 
-// Parses "a:b[:c]" into numbers; returns how many were read.
-int numbers(const char* text, long out[3]) {
+// Parses "a:b[:c]" into numbers; returns how many were read, -1 when the
+// text has another form or a number does not fit in 32 bits.
+int numbers(const char* text, int32_t out[3]) {
     int n = 0;
     while (n < 3) {
         char* end = nullptr;
-        out[n] = std::strtol(text, &end, 10);
+        // long long is wider than 32 bits on every platform (long is not). A
+        // number too long even for it comes back as the type's limit, which
+        // the range check refuses as well.
+        const long long value = std::strtoll(text, &end, 10);
         if (end == text) return -1;
+        if (value < INT32_MIN || value > INT32_MAX) return -1;
+        out[n] = static_cast<int32_t>(value);
         ++n;
         if (*end == 0) return n;
         if (*end != ':') return -1;
@@ -113,18 +122,18 @@
 
 void parse(const char* text) {
     fault_record& f = fault;
-    long v[3] = {0, 0, 0};
+    int32_t v[3] = {0, 0, 0};
     if (std::strncmp(text, "error:", 6) == 0) {
         if (numbers(text + 6, v) != 2) usage(text);
         f.kind = fault_kind::error;
-        f.code = static_cast<int32_t>(v[0]);
-        f.line = static_cast<int32_t>(v[1]);
+        f.code = v[0];
+        f.line = v[1];
     } else if (std::strncmp(text, "critical:", 9) == 0) {
         int n = numbers(text + 9, v);
         if (n < 1 || n > 2) usage(text);
         f.kind = fault_kind::critical;
-        f.code = static_cast<int32_t>(v[0]);
-        f.line = n == 2 ? static_cast<int32_t>(v[1]) : dialogue_line::title;
+        f.code = v[0];
+        f.line = n == 2 ? v[1] : dialogue_line::title;
     } else if (std::strncmp(text, "alloc:", 6) == 0) {
         int n = numbers(text + 6, v);
         if (n < 1 || n > 2) usage(text);
@@ -132,10 +141,10 @@
             v[0] == error_codes::input_working_copy_out_of_memory) {
             f.kind = fault_kind::screen_copy;
             f.failing_copy = v[0] == error_codes::input_snapshot_out_of_memory ? 1 : 2;
-            f.line = n == 2 ? static_cast<int32_t>(v[1]) : dialogue_line::first_input;
+            f.line = n == 2 ? v[1] : dialogue_line::first_input;
         } else if (v[0] == error_codes::string_main_buffer_out_of_memory) {
             f.kind = fault_kind::string_growth;
-            f.line = n == 2 ? static_cast<int32_t>(v[1]) : dialogue_line::title;
+            f.line = n == 2 ? v[1] : dialogue_line::title;
         } else {
             usage(text);
         }
@@ -143,14 +152,17 @@
         int n = text[5] ? numbers(text + 6, v) : 0;
         if (n < 0 || n > 1) usage(text);
         f.kind = fault_kind::crash;
-        f.line = n == 1 ? static_cast<int32_t>(v[0]) : 1;
+        f.line = n == 1 ? v[0] : 1;
     } else if (std::strncmp(text, "alert:", 6) == 0) {
         if (numbers(text + 6, v) != 1) usage(text);
         f.kind = fault_kind::frame_alert;
-        f.line = static_cast<int32_t>(v[0]);
+        f.line = v[0];
     } else {
         usage(text);
     }
+    // On a line that no statement has, the fault would never happen, and the
+    // run would look like one in which the program survived it.
+    if (f.line < dialogue_line::title || f.line > dialogue_line::end) usage(text);
 }
 
 } // namespace
